Pinning a different view with `set_scroll_view` while the surface is scrolled moves only the drawing. Hosted native controls keep the clip that belonged to the previous pinned view, and tooltip areas stay where they were, until something scrolls or lays out the surface again. A native edit field can then show on top of a newly pinned title bar, and a tooltip can answer at the wrong spot. When the layout is up to date, native controls and tooltips should match the new pinned view as soon as it changes. The same goes for unpinning by passing null.

A surface scrolls by drawing its content shifted, while one view, typically a title bar, can be pinned so that it keeps its place. Two things on the window do not follow the drawing on their own: the child windows behind hosted native controls, and the rectangles registered with the native tooltip. `scroll_to` deals with this explicitly. Once the offset has really changed, it calls `place_native_hosts` and `sync_tooltips` before invalidating the window.

`set_scroll_view` changes the same geometry but stops halfway. It gives the old pinned view an identity transform, stores the new pointer and calls `apply_scroll_transform`. The drawing is then right, but nothing tells the native side. The clip for native controls is the client area below the pinned view, so replacing that view changes the clip even though the scroll offset stays the same. The views inside both the old and the new pinned view also move, and any tooltip on them has to move too.

Take a surface with no pinned view, scrolled to offset 30, with a native edit field at content y 40 and height 20. On screen the field covers client y 10 to 30. Now a title bar at content y 0 with height 32 is pinned. It is drawn at client y 0 to 32, so the field should be entirely hidden beneath it. Today the field keeps the placement computed without a pinned view and sits over the title bar. With the new call its placement is computed again, the clip starts at 32, and no part of the field is left showing.

Tooltips show the same fault on the pinned view itself. A close button at content y 4 appears at client y -26 while the bar scrolls with the content at offset 30, and at client y 4 once the bar is pinned. Today its tooltip tool stays in the off-screen position, so hovering the button shows nothing. Calling `sync_tooltips` after the transform is applied collects the position at 4. The order matters here, because the tool rectangles depend on the transform that `apply_scroll_transform` has just set.

The simplest alternative is a `relayout` followed by `invalidate_window`, as the appearance setters do. I decide against it because pinning a view changes no sizes, so measuring the whole tree would be wasted work. `scroll_to` already shows that two calls are enough when only positions change. I put those two calls in one small function, `place_native_parts`, and use it in both places, so that a later third kind of native part cannot be added to one path and forgotten in the other.

Placing unconditionally would be wrong in `set_scroll_view`, though. A window host probably installs its content and pins the title bar straight afterwards, before the first layout pass. At that point the new views have no arranged bounds, and placing native controls from them would move windows to meaningless rectangles. The layout pass places hosted controls in any case. So the new placement runs only when the view root reports no pending layout, and otherwise the coming pass does the job.

There is a related case during event dispatch. A root set from inside a handler is parked until the outermost dispatch returns, so the installed tree is still the old one while the newly pinned view belongs to the parked one. The old controls would then be clipped against a view from a different tree. Checking `parked_view` as well covers this. I also require an attached window, since there is nothing native to place without one. These three conditions make up `has_current_layout`. I do not apply that check in `scroll_to`, which keeps placing whenever the offset changes, exactly as it does now.

Both `set_content` and `set_scroll_view` also reset the old pinned view's transform with the same lines. I give that step one function, `unpin_scroll_view`, which restores the identity transform and clears the pointer. In `set_content` it still runs before `set_root`, so the view still exists when its transform is reset and no pointer into the old tree is left behind. `set_content` needs no placement of its own, because replacing the root leads to a layout pass.

Passing null needs no separate branch. The old view is unpinned, the stored pointer is null, and the native controls are placed again without the old view's clip. Pinning the view that is already pinned still returns early. I leave painting alone: changing a render transform is already a visual change that the view reports to its host, and this fault concerns native windows, not the canvas.

A test should lay out a surface with a hosted control, scroll it by 30, pin a view, and check the control's clip without scrolling or refreshing in between. It should then unpin with null and check that the clip is gone. A second test should do the same with a tooltip on a child of the pinned view. A third should pin right after `set_content` and confirm that the placement after the first layout is correct. The overview comment at the top also needs a sentence, because it describes setters only as relayout followed by invalidation.

@@ -1,6 +1,8 @@
 /*
  * Implements Surface as thin forwarding onto Impl: ViewHost calls go to the view root, and setters
- * store into Impl, then relayout and invalidate the window so the change shows. Most methods check
+ * store into Impl, then relayout and invalidate the window so the change shows. Scrolling and
+ * changing the pinned scroll view alter no sizes, so they skip the relayout and only place the
+ * hosted native controls and tooltip tools again. Most methods check
  * impl_ first and do nothing or return a default without it; theme(), localization() and
  * shortcuts() dereference it unchecked. Several setters return early when the value is unchanged,
  * which skips the relayout and repaint.
@@ -16,6 +18,32 @@
 #include "ui/views/widgets/widget.h"
 
 namespace win32_ui::modern {
+
+namespace {
+
+// Puts the pinned view back to its place in the content and forgets it. Runs while that view
+// still exists.
+void unpin_scroll_view(Surface::Impl& impl) {
+  if (impl.scroll_view == nullptr) return;
+  impl.scroll_view->set_render_transform(ui::graphics::Transform::identity());
+  impl.scroll_view = nullptr;
+}
+
+// False while the bounds of the views cannot be used to place anything native: without a window,
+// before a pending layout pass, or while a new root waits for the running dispatch to return.
+bool has_current_layout(const Surface::Impl& impl) {
+  return impl.hwnd != nullptr && !impl.view_root.needs_layout() &&
+         impl.view_root.parked_view() == nullptr;
+}
+
+// Native controls and tooltip tools do not move with the drawing, so they are placed again
+// whenever the scroll offset or the pinned view changes.
+void place_native_parts(Surface::Impl& impl) {
+  impl.place_native_hosts();
+  impl.sync_tooltips();
+}
+
+}  // namespace
 
 Surface::Surface(SurfaceServices services)
     : impl_(std::make_unique<Impl>(std::move(services))) {
@@ -135,23 +163,22 @@
 
 void Surface::set_content(std::unique_ptr<View> view) {
   if (!impl_) return;
-  if (impl_->scroll_view != nullptr) {
-    // The old scroll view loses its scroll transform while it still exists.
-    impl_->scroll_view->set_render_transform(ui::graphics::Transform::identity());
-  }
-  // Cleared before set_root frees the old tree, so no pointer into it is kept.
-  impl_->scroll_view = nullptr;
+  // Unpinned before set_root frees the old tree: the view still exists when it loses its scroll
+  // transform, and no pointer into the old tree is kept.
+  unpin_scroll_view(*impl_);
   impl_->view_root.set_root(std::move(view));
 }
 
 void Surface::set_scroll_view(View* view) {
   if (!impl_ || view == impl_->scroll_view) return;
-  if (impl_->scroll_view != nullptr) {
-    impl_->scroll_view->set_render_transform(ui::graphics::Transform::identity());
-  }
+  unpin_scroll_view(*impl_);
   impl_->scroll_view = view;
   // The newly pinned view gets the transform for the current offset at once.
   impl_->apply_scroll_transform();
+  // The pinned view bounds the clip of the native controls, and the tooltip tools inside the old
+  // and the new one move with their transforms. When a layout is still to come, that pass places
+  // them from fresh bounds instead.
+  if (has_current_layout(*impl_)) place_native_parts(*impl_);
 }
 
 View* Surface::root_view() const { return impl_ ? impl_->view_root.root_view() : nullptr; }
@@ -213,9 +240,7 @@
   // Clamping can bring the value back to where it was, for example scrolling further down when
   // already at the bottom; then nothing is placed or repainted.
   if (impl_->scroll_offset == before) return;
-  // Native controls and tooltip tools do not move with the drawing.
-  impl_->place_native_hosts();
-  impl_->sync_tooltips();
+  place_native_parts(*impl_);
   impl_->invalidate_window();
 }
 
